The path tests exercise create-and-copy in one way only: an outside path as its new database, which must be refused. They don't check that it accepts the spellings that create and open accept, and they don't vary the template path. An implementation that refused every new database, or treated the template path differently, would still pass. Please extend coverage so that outside paths are refused as the template too, and accepted spellings work for both the new database and the template. The tests should confirm the new file's location, its reported path, and that the intended template was read.

NSFDbCreateAndCopy takes two paths, templatePath and path, and the rule in the interface header about leaving the data directory is stated for paths in general. The present tests treat the call as if it had one path. In the refusal loop the template is always the literal "tmpl.ntf", and only c.path varies as the new database. In the test of accepted spellings the call doesn't appear at all; only NSFDbCreate and NSFDbOpen are given the spellings there.

Two kinds of wrong behaviour therefore go unnoticed. If create-and-copy answered ERR_PATH_REFUSED to every new database, the refusal loop would still be satisfied, because a refusal is all it ever expects from that call. If create-and-copy resolved its template by other rules than its new database, nothing would show it either, because "tmpl.ntf" is a plain name that needs no interpretation.

The refusal side needs little. The loop already has each spelling at hand, and its checks on the handle and on the outside folder come after the calls. One more create-and-copy placed before those checks, with c.path as the template, is covered by them too. For the dot-dot case, "../" + outBase + "/a.nsf" is today given to create, to open, and to create-and-copy as the new database. Afterwards it is also given as the template, with "target0.nsf" as the new database, and the expected status is again ERR_PATH_REFUSED.

The target name in that call needs some care. The header doesn't say whether a call with a refused template may leave a target file behind. If all cases shared one target and an earlier call had left it there, a later case could report ERR_EXISTS and hide the answer I am after. So I derive the name from the case's position in the array, which gives each case its own target. I don't assert that the target is absent, since that would pin a promise that the header doesn't make.

The accepted side is larger, because the six spellings are declared inside a single test. Create-and-copy needs the same list, once as the new database and once as the template. Copying the table into two more tests would let the copies drift apart, and the point is that all calls agree on one set of spellings. I therefore turn the table into the return value of a fixture member, MakeAcceptedCases, with AcceptedCase as its element type. The entries themselves stay as they are.

The folder real and the symlink alias have to be made before the last spelling can work, so that setup moves along with the table. This means the function touches the file system and should run once per test, which I state in its comment. The store tests get a fresh data directory per test, so each test can create the same six files without meeting those of another test. That is also why I prefer separate tests to extra calls in the existing loop: there NSFDbCreate has already made the file, so create-and-copy on the same spelling would no longer be creating anything new.

The first new test passes each spelling as the new database. For "a/./b/../c.nsf" the present test shows that plain create puts the file at a/c.nsf and that NSFDbPathGet gives "a/c.nsf". The new test expects the same two results from create-and-copy with "tmpl.ntf" as the template. It then closes the handle and calls NSFDbCreate with the same spelling, which must give ERR_EXISTS. That ties the two calls together, because create has to find the file that create-and-copy made.

The second new test passes each spelling as the template. A NOERROR status alone would be weak evidence here, since a copy of an empty database looks much the same whichever file it came from. So each template gets a form whose $TITLE is the case name, and NIFFindDesignNote has to find that form in the copy. NOTE_CLASS_ALLNONDATA is 0x7FFE and NOTE_CLASS_FORM is 0x0004, so the form falls within the class mask.

I add the form through c.file, the plain location of the file, and not through c.path. For the symlink case the database is created as "alias/f.nsf", marked through "real/f.nsf" and then used as the template under "alias/f.nsf" again. If the two names led to different files, the form would be missing from the copy. The marked database is closed before the copy starts, so the test doesn't depend on how an open template behaves.

All three tests of accepted spellings compare the result of NSFDbPathGet with an expected string, so that comparison becomes a small fixture helper, ExpectReportedPath. It makes the same two checks that the existing test makes inline. It also starts its buffer as an empty string, so that a failed call is followed by a readable mismatch instead of a comparison with uninitialised memory. The remark about the reported path keeping the symlink spelling stays in the test where it is now.

A few comments have to follow. The fixture comment says that outside paths are refused by create-and-copy without saying which argument is meant, so it now names both. The comment on the path member in the refusal table says that the spelling is handed to all three calls. That would become incomplete, so it now says that create-and-copy takes it in both roles.

One expectation rests partly on inference. The spelling "x/y/z/d.nsf" needs folders that don't exist yet. The header promises folder creation for NSFDbCreate, and for create-and-copy it only says that it creates the path. The call is probably built on the same creation step, so I expect the nested folders to appear, but this is the first thing to check when the new tests run.

I leave the existing assertions as strict as they are. The accepted spellings still go through create, the check that the file exists, open, the path comparison, close and the second create in the same order. The refusal loop still runs its three calls before the new one. The handle is still compared with NULLHANDLE and the outside folder with its snapshot after every case, and both comparisons now also cover the call with the outside template.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// One spelling of a database path that is accepted, and where it leads.
+struct AcceptedCase {
+  const char* name;
+  std::string path;
+  const char* rel;   // what NSFDbPathGet gives
+  const char* file;  // where the file is, relative to the data directory
+};
+
 // Checks that database paths which resolve outside the data directory are refused by create, open
-// and create-and-copy, and that accepted spellings map to files inside it. The fixture adds a
+// and create-and-copy, there both as the template and as the new database, and that accepted
+// spellings map to files inside it for the same calls and arguments. The fixture adds a
 // second temporary folder beside the data directory and places a genuine database in it, so a
 // refusal cannot be confused with a not-a-database error. It also creates a template inside the
 // data directory for the create-and-copy calls. Symlinks made during a test stay in the data
@@ -34,6 +43,14 @@
     RemoveTree(outside_);
     StoreTest::TearDown();
   }
+  // Makes the folder and the symlink that the last case needs and returns the accepted spellings.
+  // Call it once per test.
+  std::vector<AcceptedCase> MakeAcceptedCases();
+  void ExpectReportedPath(DBHANDLE db, const char* rel, const char* name) {
+    char actual[MAXPATH] = "";
+    EXPECT_EQ(NOERROR, NSFDbPathGet(db, actual, sizeof actual)) << name;
+    EXPECT_STREQ(rel, actual) << name;
+  }
   std::string outside_;
 };
 
@@ -45,7 +62,8 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& data)> setup;
-    // Spelling handed to all three calls; it is relative to the data directory unless absolute.
+    // Spelling handed to all three calls, to create-and-copy both as the new database and as the
+    // template; it is relative to the data directory unless absolute.
     std::string path;
   } cases[] = {
       {"dot-dot", nullptr, "../" + outBase + "/a.nsf"},
@@ -78,6 +96,11 @@
     EXPECT_EQ(ERR_PATH_REFUSED, NSFDbCreate(c.path.c_str())) << c.name;
     EXPECT_EQ(ERR_PATH_REFUSED, NSFDbOpen(c.path.c_str(), &db)) << c.name;
     EXPECT_EQ(ERR_PATH_REFUSED, NSFDbCreateAndCopy("tmpl.ntf", c.path.c_str(), NOTE_CLASS_ALLNONDATA, &db)) << c.name;
+    // Now as the template. Every case has its own target inside the data directory, so that
+    // ERR_EXISTS can not take the place of the refusal.
+    std::string target = "target" + std::to_string(&c - cases) + ".nsf";
+    EXPECT_EQ(ERR_PATH_REFUSED, NSFDbCreateAndCopy(c.path.c_str(), target.c_str(), NOTE_CLASS_ALLNONDATA, &db))
+        << c.name;
     // Preset to NULLHANDLE, so this only shows that no refused call handed back a handle.
     EXPECT_EQ(NULLHANDLE, db) << c.name;
     EXPECT_EQ(before, ListDir(out)) << c.name;
@@ -88,16 +111,11 @@
   EXPECT_FALSE(Exists(dir() + "/../a.nsf"));
 }
 
-TEST_F(PathTest, AcceptedSpellingsLandInsideTheDataDirectory) {
+std::vector<AcceptedCase> PathTest::MakeAcceptedCases() {
   // A real folder plus a symlink to it, both inside the data directory, for the last case.
   mkdir(Path("real").c_str(), 0777);
   symlink(Path("real").c_str(), Path("alias").c_str());
-  struct Case {
-    const char* name;
-    std::string path;
-    const char* rel;   // what NSFDbPathGet gives
-    const char* file;  // where the file is, relative to the data directory
-  } cases[] = {
+  return {
       {"leading slash", "/lead.nsf", "lead.nsf", "lead.nsf"},
       {"backslashes", "\\win\\style.nsf", "win/style.nsf", "win/style.nsf"},
       {"dot segments", "a/./b/../c.nsf", "a/c.nsf", "a/c.nsf"},
@@ -105,22 +123,54 @@
       {"absolute inside", dir() + "/abs/e.nsf", "abs/e.nsf", "abs/e.nsf"},
       {"symlinked folder inside", "alias/f.nsf", "alias/f.nsf", "real/f.nsf"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PathTest, AcceptedSpellingsLandInsideTheDataDirectory) {
+  for (const AcceptedCase& c : MakeAcceptedCases()) {
     ASSERT_EQ(NOERROR, NSFDbCreate(c.path.c_str())) << c.name;
     // Backslashes count as separators, and dot segments are resolved by name, so "a/./b/../c.nsf"
     // becomes a/c.nsf even though folder b was never made.
     EXPECT_TRUE(Exists(Path(c.file))) << c.name;
     DBHANDLE db = NULLHANDLE;
     ASSERT_EQ(NOERROR, NSFDbOpen(c.path.c_str(), &db)) << c.name;
-    char rel[MAXPATH];
-    EXPECT_EQ(NOERROR, NSFDbPathGet(db, rel, sizeof rel)) << c.name;
     // The reported path keeps the symlink spelling, "alias/f.nsf", although the file sits under
     // real.
-    EXPECT_STREQ(c.rel, rel) << c.name;
+    ExpectReportedPath(db, c.rel, c.name);
     EXPECT_EQ(NOERROR, NSFDbClose(db)) << c.name;
     // A second create through the same spelling must see the file it just made.
     EXPECT_EQ(ERR_EXISTS, NSFDbCreate(c.path.c_str())) << c.name;
   }
 }
 
+TEST_F(PathTest, CreateAndCopyPutsTheNewDatabaseWhereCreateWould) {
+  for (const AcceptedCase& c : MakeAcceptedCases()) {
+    DBHANDLE db = NULLHANDLE;
+    ASSERT_EQ(NOERROR, NSFDbCreateAndCopy("tmpl.ntf", c.path.c_str(), NOTE_CLASS_ALLNONDATA, &db)) << c.name;
+    EXPECT_TRUE(Exists(Path(c.file))) << c.name;
+    ExpectReportedPath(db, c.rel, c.name);
+    EXPECT_EQ(NOERROR, NSFDbClose(db)) << c.name;
+    // Plain create must find the new file under the same spelling.
+    EXPECT_EQ(ERR_EXISTS, NSFDbCreate(c.path.c_str())) << c.name;
+  }
+}
+
+TEST_F(PathTest, CreateAndCopyReadsTheTemplateThroughAcceptedSpellings) {
+  int count = 0;
+  for (const AcceptedCase& c : MakeAcceptedCases()) {
+    ASSERT_EQ(NOERROR, NSFDbCreate(c.path.c_str())) << c.name;
+    // A form named after the case marks the template, so the copy shows which file was read. It is
+    // added through the plain location of the file, not through the spelling under test.
+    DBHANDLE db = NULLHANDLE;
+    ASSERT_EQ(NOERROR, NSFDbOpen(c.file, &db)) << c.name;
+    AddNote(db, NOTE_CLASS_FORM, {{"$TITLE", c.name}});
+    ASSERT_EQ(NOERROR, NSFDbClose(db)) << c.name;
+    std::string copy = "copy" + std::to_string(count++) + ".nsf";
+    ASSERT_EQ(NOERROR, NSFDbCreateAndCopy(c.path.c_str(), copy.c_str(), NOTE_CLASS_ALLNONDATA, &db)) << c.name;
+    NOTEID form = 0;
+    EXPECT_EQ(NOERROR, NIFFindDesignNote(db, c.name, NOTE_CLASS_FORM, &form)) << c.name;
+    ExpectReportedPath(db, copy.c_str(), c.name);
+    EXPECT_EQ(NOERROR, NSFDbClose(db)) << c.name;
+  }
+}
+
 }  // namespace
